`quillo-input-sources list` can print a table that was never true. If another process changes the registry while the rows are being read, a source approved at that moment can show as `disabled`, and the SELECTION column can mix the old and the new choice. If the registry stops being readable after the opening check, the tool can print just the header and exit 0. The listing should hold together as one state of the registry. When the registry becomes unreadable or keeps changing, `list` should say so, print no table and exit 1. Output for a quiet registry must stay the same.

`list()` calls `tis::checkRegistry()` once and then builds its table from many separate calls. It takes the current source first, prints the header, and then asks for each source's enabled flag, pending state, selected flag and bundle id. The platform header says that properties are read from the file at the time of the call, and that reading takes no lock. Another process can therefore replace the registry between any two of these calls, and the tool prints whatever mixture results.

The clearest case is a pending source that gets approved while its row is being built. `InputSourceIsEnabled` is read as false, the approval lands, and `isPendingApproval(s)` then also returns false. The nested conditional falls through to `disabled`, although the source went straight from pending to enabled. The selection has the same weakness, because `current` is fetched before the loop and `InputSourceIsSelected` inside it. If the selection moves from source A to source B in between, A is printed as `current` and B as `selected`, which mixes the two moments.

The second problem is the exit status. `createInputSourceList` returns an empty list both when nothing matches and when the registry cannot be read. If the file becomes unreadable just after the check, the present code prints the header, runs the loop zero times and returns 0. A script then takes a failed read for an empty registry. The check has to be repeated after the reading, because a check made beforehand says nothing about the calls that follow it.

The platform interface offers no snapshot and no lock for readers, so I read the whole table repeatedly until two successive readings agree. If a single change falls anywhere across two readings, at least one of them lies wholly on one side of it, so an equal pair is a real state. Several changes could in theory produce the same mixture twice, but each would have to land at a matching point in its reading, which I accept as remote. Swapping the order of the enabled and pending queries would mend only one column, and comparing file metadata would tie the tool to how the registry is stored. Comparing finished rows needs only the calls the tool already makes.

The row building moves into `readRows()`, which returns strings instead of printing, and the check with its message becomes `registryReads()`, so that both uses report in the same words. Nothing goes to stdout until two readings agree, so a refusal leaves no half-written table behind. I keep the opening check too, so that a registry that is bad from the start is refused before any row is read. The number of readings needs a bound, since a busy writer could otherwise hold the tool forever. I allow 20, after which `list()` reports that the registry keeps changing and returns 1. The exit status comment at the top has to mention that new refusal.

With the approval example, the first reading holds a row with `disabled` and the second holds `enabled`, so they differ. The third reading also says `enabled`, matches the second, and is what gets printed, where the present code prints `disabled` and stops. With a registry that becomes unreadable after the opening check and stays so, the present code gives a bare header and status 0. The new code finds the failure in the check after the second reading, prints the reason on stderr and returns 1 with stdout empty.

For a quiet registry the first two readings are equal and the rows have the same columns, order and tabs as before. The price is a second reading and one more check, which should be negligible for a small file read by a command typed by hand. An empty but readable registry still prints the header alone and returns 0, because two empty tables compare equal and the check passes.

Tests should pin down the exact output for an unchanging registry with enabled, pending and disabled sources, and status 1 with empty stdout for a malformed one. The interleavings are harder to force, since the read hook in the platform header works only inside the process that sets it. A test could run `list` repeatedly while another process approves a pending source, and require that the source never appears as `disabled`.

@@ -11,7 +11,8 @@
 // "cannot select X: the source is not enabled (-50)".
 //
 // Exit status: 0 done, 1 refused (unknown or not pending source, unreadable
-// registry, registry kept locked by another process, a registry folder, file
+// registry, registry kept locked by another process, registry that keeps
+// changing while `list` reads it, a registry folder, file
 // or lock that others can write or that is not the owner's: the message
 // names the path and the fix), 2 usage (also a --root that is not a folder).
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "help_flag.h"
@@ -39,24 +41,55 @@
   return 2;
 }
 
-int list() {
+// Whether the registry can be read; prints the reason when it cannot.
+bool registryReads() {
   if (const auto status = tis::checkRegistry(); status != tis::noErr) {
     const std::string why = status == tis::permErr ? tis::registryRefusal()
                                                    : "cannot read the registry " + tis::registryPath();
     std::fprintf(stderr, "quillo-input-sources: %s\n", why.c_str());
-    return 1;
+    return false;
   }
+  return true;
+}
+
+// One reading of the table, a line per source. Every property is read from
+// the file on its own, so a change by another process can fall in between.
+std::vector<std::string> readRows() {
+  std::vector<std::string> rows;
   const auto current = tis::copyCurrentKeyboardInputSource();
-  std::printf("ID\tSTATE\tSELECTION\tBUNDLE\n");
   for (const auto& s : tis::createInputSourceList({}, /*includeAllInstalled=*/true)) {
     const bool enabled = tis::boolProperty(s, tis::Property::InputSourceIsEnabled).value_or(false);
     const char* state = enabled ? "enabled" : tis::isPendingApproval(s) ? "pending" : "disabled";
     const bool selected = tis::boolProperty(s, tis::Property::InputSourceIsSelected).value_or(false);
-    std::printf("%s\t%s\t%s\t%s\n", s.id().c_str(), state,
-                current == s ? "current" : selected ? "selected" : "-",
-                tis::stringProperty(s, tis::Property::BundleID).value_or("").c_str());
+    rows.push_back(s.id() + "\t" + state + "\t" +
+                   (current == s ? "current" : selected ? "selected" : "-") + "\t" +
+                   tis::stringProperty(s, tis::Property::BundleID).value_or(""));
   }
-  return 0;
+  return rows;
+}
+
+// How many readings `list` makes at most to find two in a row that agree.
+constexpr int kMaxReadings = 20;
+
+// Prints the table once two readings in a row agree: rows that mix the
+// registry before and after a change differ from the next reading.
+int list() {
+  if (!registryReads()) return 1;
+  auto rows = readRows();
+  for (int reading = 2; reading <= kMaxReadings; ++reading) {
+    auto again = readRows();
+    // A registry that became unreadable meanwhile looks like an empty one.
+    if (!registryReads()) return 1;
+    if (again == rows) {
+      std::printf("ID\tSTATE\tSELECTION\tBUNDLE\n");
+      for (const auto& row : rows) std::printf("%s\n", row.c_str());
+      return 0;
+    }
+    rows = std::move(again);
+  }
+  std::fprintf(stderr, "quillo-input-sources: the registry %s keeps changing\n",
+               tis::registryPath().c_str());
+  return 1;
 }
 
 // Why `verb` was refused for `source`, in words; read after the refusal.
